When the first DialogLifetime test stops early at a failed assertion, its user agent stays on the shared application, and later tests in the process run with it. The agent should be removed however the test ends, so one failure cannot disturb unrelated tests.

The test installs its LateUser with setUserAgent(user) on the shared application, which is one per process, and calls setUserAgent(nullptr) as its very last statement. Between the two stand ASSERT_FALSE(user->alert.expired()) and ASSERT_FALSE(user->panel.expired()). A failed ASSERT returns from the test function at once, so the reset is skipped in exactly the runs where something has already gone wrong.

Suppose user->panel is expired at the second ASSERT_FALSE. At present the test returns there and the application still holds user. A later test that begins an alert without installing its own agent then has its sheet reported to this LateUser, which probably only records it. With no agent, the application ends such a sheet itself, an alert with return code 0, so the later test could fail or wait for a reason unrelated to its own code. Once removal is tied to scope, the same early return leaves the application with no agent. When every check passes, the agent is cleared at the end of the test, as it is today.

I tie the removal to the lifetime of a small local object, InstalledUserAgent, which installs the agent in its constructor and clears it in its destructor. Turning the ASSERT_FALSE checks into EXPECT_FALSE would avoid the early return, but the test would then go on with sheets that may not exist. Repeating the reset before each possible return would be easy to forget when another ASSERT is added. A fixture's TearDown would also work, but the other DialogLifetime test probably needs no agent. The destructor sets null instead of restoring an earlier agent, because null is what the test leaves behind now.

Copying is deleted, since a copy's destructor would remove the agent too soon. setUserAgent is thread-safe, so the destructor can call it directly on the test's thread. A sheet still open after a failed check is not ended by this; only the agent is removed. All existing expectations stay as they are, and the early return needs a failing check to occur, so I add no separate case for it.

@@ -30,10 +30,22 @@
 
 void onMainQueue(const std::function<void()>& body) { dispatch_sync(dispatch_get_main_queue(), body); }
 
+// Installs a user agent on the shared application for one scope. The application outlives the
+// test, so the agent is removed on every way out, the early return of a failed ASSERT included.
+class InstalledUserAgent {
+public:
+    explicit InstalledUserAgent(const std::shared_ptr<appkit::NSUserAgent>& agent) {
+        appkit::NSApplication::sharedApplication().setUserAgent(agent);
+    }
+    ~InstalledUserAgent() { appkit::NSApplication::sharedApplication().setUserAgent(nullptr); }
+    InstalledUserAgent(const InstalledUserAgent&) = delete;
+    InstalledUserAgent& operator=(const InstalledUserAgent&) = delete;
+};
+
 TEST(DialogLifetime, AlertAndChooserLiveUntilTheirSheetsEndAndNoLonger) {
     const auto user = std::make_shared<LateUser>();
-    // Set on the shared application, so it is cleared again at the end of the test.
-    appkit::NSApplication::sharedApplication().setUserAgent(user);
+    // Later tests in the process do not use this agent, however this one ends.
+    const InstalledUserAgent installed(user);
     std::weak_ptr<bfgnative::Alert> alert;
     std::weak_ptr<bfgnative::FileChooserController> controller;
     std::weak_ptr<appkit::NSSavePanel> panel;
@@ -60,6 +72,7 @@
         panel = c->panel();
     });
     onMainQueue([] {});  // the agent has been told of both sheets
+    // A failed ASSERT returns from the test here; `installed` still removes the agent.
     ASSERT_FALSE(user->alert.expired());
     ASSERT_FALSE(user->panel.expired());
     // Outside the block only weak pointers remain, so whatever keeps the alert and the controller
@@ -88,8 +101,6 @@
     EXPECT_TRUE(alert.expired());
     EXPECT_TRUE(controller.expired());
     EXPECT_TRUE(panel.expired());
-    // Reset so later tests in the process do not use this agent.
-    appkit::NSApplication::sharedApplication().setUserAgent(nullptr);
 }
 
 TEST(DialogLifetime, AnInvalidDialogTypeMakesNoControllerAndIsLogged) {
